The v0 demangler prints malformed trait objects in two cases. When the trait of a `dyn` type is a back-reference to a path with generic arguments, its associated-type bindings get a second pair of brackets, as in `dyn a::T<u8><A = u32>`. When the trait's own argument list is empty, a stray comma comes first, as in `dyn a::T<, A = u32>`. Bindings should share one pair of brackets with the trait's arguments: `dyn a::T<u8, A = u32>` and `dyn a::T<A = u32>`. Compilers compress repeated paths, so readers of demangled names can meet the first form in ordinary symbols. Names without bindings must print as today.

The comment above `dyn_trait` promises a trait path "with its associated-type bindings inside the same angle brackets". The code keeps that promise only when the byte at the current position is literally `I`. In that case it walks the inner path itself, prints `<` and the arguments, and sets `open`, so that each following `p` binding continues the list. Any other tag goes to `path(false)`, and `open` stays false.

The tag that breaks this is `B`, the back-reference. A back-reference can lead to an `I` path, and the `I` case of `path` prints the closing `>` before it returns. Back in `dyn_trait`, `open` is still false, so the first binding prints a fresh `<`. The result is two bracketed lists in a row, which is not a type anybody could write.

This is not an exotic input. A v0 symbol replaces a path that it has already spelled out with a back-reference, so a function that mentions the same generic trait twice probably has the second mention compressed. If that second mention carries a binding, the output is wrong, and nothing signals it: the symbol is still accepted and simply reads badly.

A concrete body shows it: `INvC1a1fDINtC1a1ThEEL_DB8_p1AmEL_E`. The generic trait path starts at offset 9, and `B8_` refers to offset 9, because the digit 8 stands for 8 plus 1. The present code prints `a::f::<dyn a::T<u8>, dyn a::T<u8><A = u32>>`. With the bindings joined to the arguments, it prints `a::f::<dyn a::T<u8>, dyn a::T<u8, A = u32>>`.

There is a second flaw in the same few lines. `dyn_trait` sets `open` to true whether or not any argument is printed, and the binding loop takes `open` to mean that a comma is due. The argument loop accepts an immediate `E`, so `DINtC1a1TEp1AmEL_` prints `dyn a::T<, A = u32>`. It should print `dyn a::T<A = u32>`. A single boolean cannot describe this, because there are three situations: no list is open, a list is open but empty, and a list is open with something in it.

So I replace the boolean with a small enum, `Brackets`, with the values `Closed`, `Empty` and `Filled`. `generic_args_until_end` already walks the arguments, so it is the natural place to learn whether there were any, and it returns `Empty` or `Filled`. The binding loop then prints `<` for `Closed`, `, ` for `Filled` and nothing for `Empty`. After the first binding the state is always `Filled`, and the final `>` is printed unless the state is still `Closed`.

For the back-reference I add `trait_path`, which handles the two tags that matter and leaves the rest to `path(false)`. On `B` it calls `backref` with itself as the walk and hands back the state found at the target. On `I` it prints everything up to the last argument and leaves the brackets open. Because it calls itself at the target, a back-reference to another back-reference to a generic path works too, with no extra case.

I considered looking ahead in `dyn_trait` instead: decode the reference, check whether the target byte is `I`, and branch on that. That would repeat the work of `backref`, including its checks on the target, and it would miss chains of references. Another option is a flag on `path` that suppresses the closing bracket, but `path` has many callers and nearly all of them want a complete path. A separate function keeps that rare need in one place.

The `I` case of `path` and the trait walk would now hold the same sequence: the path, an optional `::`, `<`, then the arguments. I move that sequence into `open_generics`, which takes `in_value` as `path` does. `path` calls it and prints `>` at once, so its text does not change, including `<>` for an empty list. The trait walk passes false, which matches what `dyn_trait` does by hand today.

Recursion needs care, because hostile symbols are part of this code's job: the header of the demangler promises bounded time and stack for any input. Each `B` step in `trait_path` therefore takes a `Nest` and calls `spend()` before it follows the reference, as `path` probably does for its own tags. The `Nest` in `dyn_trait` stays where it is. A back-referenced generic trait then uses a little less of the nesting limit than before, since its `I` no longer goes through a `path` call of its own, so I do not expect an accepted name to be refused for depth.

For callers, only the text of the two broken forms changes. `parse_v0` and `write_v0` keep their signatures, and a name is still checked first and printed by the same walk later, so both passes take the new route together. In the first form, `><` becomes `, `, which has the same length, and the second form gets two bytes shorter, so the output does not grow. A back-referenced generic trait without bindings still ends as `dyn a::T<u8>`, because the open list is closed right after the loop. The grammar comment at the top should also say that the bindings share the path's brackets, because that is where a reader looks for the printed form.

A test should pin both examples with their full text. It should also cover a back-reference to a back-reference, two bindings after a back-referenced generic trait, and a back-referenced trait without arguments, which must still give `dyn a::T<A = u32>`. Finally, the back-referenced generic trait without any binding belongs there, to show that the closing bracket is printed exactly once.

@@ -17,7 +17,9 @@
 //            Q [L] type &mut T, P type *const T, O type *mut T, F fn-sig, D dyn-bounds L,
 //            B back-reference, or a path
 //   fn-sig   [G base62] [U] [K abi] {type} E type       [for<'a>] [unsafe] [extern "abi"] fn
-//   dyn      [G base62] {path {p ident type}} E        dyn Trait<Assoc = T> + ...
+//   dyn      [G base62] {path {p ident type}} E        dyn Trait<Arg, Assoc = T> + ...
+//            (the bindings share the brackets of the path's own arguments, also when the path
+//            is a back-reference)
 //   const    type-letter [n] {hex} _ | p | B base62   integers, bool, char, str (e)
 //   base62   "_" is 0; otherwise digits 0-9 a-z A-Z then "_", the value plus 1
 //
@@ -256,6 +258,13 @@
   }
 
   // ---- grammar ----
+  // How the angle brackets after a path stand, for whoever continues the list in them.
+  enum class Brackets : u8 {
+    Closed,  // no list is open: there was none, or its ">" is printed
+    Empty,   // "<" is printed and nothing after it
+    Filled,  // "<" and at least one entry are printed
+  };
+
   struct Nest {
     Printer& p;
     explicit Nest(Printer& printer) : p(printer) {
@@ -347,10 +356,7 @@
         print(">");
         return;
       case 'I':
-        path(in_value);
-        if (in_value) print("::");
-        print("<");
-        generic_args_until_end();
+        open_generics(in_value);
         print(">");
         return;
       case 'B':
@@ -361,11 +367,23 @@
     }
   }
 
-  void generic_args_until_end() {
-    for (usize i = 0; ok() && !eat('E'); ++i) {
-      if (i > 0) print(", ");
+  // What follows an "I" tag, without the closing ">": the caller prints that, after any
+  // entries of its own.
+  Brackets open_generics(bool in_value) {
+    path(in_value);
+    if (in_value) print("::");
+    print("<");
+    return generic_args_until_end();
+  }
+
+  // Answers whether there was any argument (Filled) or none (Empty).
+  Brackets generic_args_until_end() {
+    usize n = 0;
+    for (; ok() && !eat('E'); ++n) {
+      if (n > 0) print(", ");
       generic_arg();
     }
+    return n > 0 ? Brackets::Filled : Brackets::Empty;
   }
 
   void generic_arg() {
@@ -574,29 +592,37 @@
     }
   }
 
+  // The path of a dyn trait, with the brackets of its own arguments left open for the bindings
+  // that may follow. A back-reference is followed here rather than in path(), which would
+  // close the brackets of a generic path at the target.
+  Brackets trait_path() {
+    if (eat('B')) {
+      Nest nest(*this);
+      if (!spend()) return Brackets::Closed;
+      Brackets brackets = Brackets::Closed;
+      backref([&] { brackets = trait_path(); });
+      return brackets;
+    }
+    if (eat('I')) return open_generics(false);
+    path(false);
+    return Brackets::Closed;
+  }
+
   // A trait path with its associated-type bindings inside the same angle brackets.
   void dyn_trait() {
     Nest nest(*this);
-    bool open = false;
-    if (peek() == 'I') {
-      ++pos_;
-      path(false);
-      print("<");
-      generic_args_until_end();
-      open = true;
-    } else {
-      path(false);
-    }
+    Brackets brackets = trait_path();
     while (ok() && eat('p')) {
-      print(open ? ", " : "<");
-      open = true;
+      if (brackets == Brackets::Closed) print("<");
+      if (brackets == Brackets::Filled) print(", ");
+      brackets = Brackets::Filled;
       Ident name = ident_undisambiguated();
       if (failed_) return;
       print_ident(name);
       print(" = ");
       type();
     }
-    if (open) print(">");
+    if (brackets != Brackets::Closed) print(">");
   }
 
   // The hexadecimal digits up to "_" (at most 32 of them, a 128-bit value).
